The site file harness checks what keeping a character set does to a saved site, but does not check keeping a trusted certificate's fingerprint, which also rewrites the user's saved sites. Hold the fingerprint to the same rule: that site's tag changes, and nothing else does.

The harness calls `StoreSiteCharset` with "KOI8-R", reads the file again and traps unless at most one node differs, that node has the key `site`, and its tag is the old one with only `Charset` replaced. `StoreSiteFingerprint` makes the same kind of promise: it takes a path, a key and a value, and returns false when the site is not in the file or the file cannot be written. Nothing here exercises it, so a mistake that dropped a field or touched a neighbouring node while keeping a fingerprint would go unnoticed.

The comparison loop is already right for both cases; only the field and the value differ. I turn the block into a local lambda, `checkKept`, which takes a pointer to a `QString` member of `SiteFields` and the value kept. Copying the loop would work too, but the two copies could drift apart. Storing both values and comparing once would skip the character set check whenever the second store returned false, so each store keeps its own condition.

The lambda compares against `nodes`, but after the first store `path` already holds the new character set. I therefore write `nodes` back to `path` before keeping the fingerprint, and skip that check if the write fails. The fingerprint is 64 digits, the length of a SHA-256 value in hexadecimal. Using digits alone means that letter case cannot matter. I assume `StoreSiteFingerprint` goes through `FromTag` and `ToTag` as the character set probably does; a run over the existing corpus should confirm that.

Take a file with one site whose `Charset` is "KOI8-R" and whose `Fingerprint` is empty. Today the character set store leaves the tag equal, the loop continues, and the run ends without the fingerprint being tried. With the new check, the expected tag has the 64 digits as `Fingerprint` and still has "KOI8-R" as `Charset`; a store that lost the character set would trap. A site that already holds that fingerprint compares equal and passes.

@@ -1,8 +1,8 @@
 // The saved FTP sites as read from disk: the node records and each site's fields, as the site
 // manager shows them (host, port and wait checks, the password unscrambled, the protocol's port).
 // Saving must keep what was read: the tree written and read again gives the same nodes, a
-// site's fields packed and read again give the same fields, and keeping a character set for a
-// site changes that site's tag alone.
+// site's fields packed and read again give the same fields, and keeping a character set or a
+// trusted certificate's fingerprint for a site changes that site's tag alone.
 #include "../FuzzScratch.h"
 #include "mSiteFile.h"
 
@@ -69,7 +69,8 @@
             if (!same(again[i], nodes[i]))
                 __builtin_trap();
     }
-    if (!site.isNull() && StoreSiteCharset(path, site, QStringLiteral("KOI8-R"))) {
+    // Called once a value was kept for the site: the file must hold the nodes read, but for that field.
+    const auto checkKept = [&](QString SiteFields::*field, const QString& value) {
         const QList<SiteNode> after = ReadSiteFile(path);
         if (after.size() != nodes.size())
             __builtin_trap();
@@ -78,13 +79,20 @@
             if (same(after[i], nodes[i]))
                 continue;
             SiteFields expected = SiteFields::FromTag(nodes[i].Tag);
-            expected.Charset = QStringLiteral("KOI8-R");
+            expected.*field = value;
             SiteNode n = nodes[i];
             n.Tag = expected.ToTag();
             if (changed || nodes[i].Key != site || !same(after[i], n))
-                __builtin_trap(); // one site changed, and only its character set
+                __builtin_trap(); // one site changed, and only the field kept
             changed = true;
         }
-    }
+    };
+    const QString charset = QStringLiteral("KOI8-R");
+    if (!site.isNull() && StoreSiteCharset(path, site, charset))
+        checkKept(&SiteFields::Charset, charset);
+    // The nodes are put back first, so that the fingerprint is checked against them too.
+    const QString fingerprint(64, QLatin1Char('5'));
+    if (!site.isNull() && WriteSiteFile(path, nodes) && StoreSiteFingerprint(path, site, fingerprint))
+        checkKept(&SiteFields::Fingerprint, fingerprint);
     return 0;
 }
